Once a run has been recorded as GameEnd, the game controller still accepts states that only make sense for a run in progress. A late GameRevive, GameResume, GameDie or GameDiamond overwrites GameEnd and is acted on as if the run were still going, so a finished run can come back to life. While the recorded state is GameEnd, those four requests should have no effect, whether a screen or the ball controller sends them. Preparing, starting or restarting a run must still work from there, and the existing rule for pausing must stay as it is.

UpdateGameState is where both sides meet: the screens call it, and states reported by the ball controller come back into it through OnHandleGameState. It has one check at the top, which refuses GamePause unless the current state is a hopping one. Any other state falls through to the assignment to curState and then to the call that follows it. What curState held before is not consulted for those states, so GameEnd protects nothing once it is recorded.

That matters because GameEnd is meant to be the last word on a run. DiedPanel sends both GameRevive and GameEnd, and PausePanel sends both GameResume and GameEnd, so each of these screens can offer a way on and a way out of the same run. If the way out is taken first and the other request still arrives, perhaps from a button on a panel that is closing, the later one wins. The controller can probably cause the same thing from its side, if a movement step that was already due reports a death or the diamond run after a screen has ended the run.

Take GameResume arriving while curState is GameEnd. Today the pause check does not apply, curState becomes GameResume, and the call below it goes ahead. GameResume is one of the states in which the ball moves every frame, so the finished run is treated as moving again. With the new rule MayEnter(GameEnd, GameResume) returns false, UpdateGameState returns before the assignment, and curState is still GameEnd. GameRevive after GameEnd goes the same way: today it is recorded, afterwards it is dropped.

I want the decision in one function of the current and the requested state, because the pause check is already a rule of exactly that shape. A second if beside it would work, but the two conditions would then have to be read together to learn what is refused. MayEnter keeps the pause condition as it is, IsHoppingState of the current state, and adds the group of four that need a run which has not ended. It can live in an unnamed namespace in this file, so the class declaration does not change.

Another option is to make DiedPanel and PausePanel ignore input after they have sent GameEnd. That would cover the two screens but not the states the controller reports, and each new screen would have to remember the same precaution. Since both sources already pass through UpdateGameState, the check belongs there. It also has to come before curState is written, because the controller may re-enter the method from inside the call, and a nested report must be judged against the state that was really recorded.

The rule must not trap the game in GameEnd. GameReady assigns curState directly, without asking MayEnter, so preparing the next song always leaves GameEnd, and I note that beside the assignment because the rule now relies on it. GameRunning and GameRestart fall under the default branch and are accepted from any state, as they are today. I do not demand GameReady before GameRunning, since RunSession sends GameRunning itself and that call should keep its present effect.

I also leave a repeated GameEnd alone. It does not revive anything, because the recorded state stays GameEnd, and RunSession, DiedPanel and PausePanel all send it. Whether a second call into the controller repeats any work has to be checked there, and it is a separate question from this one. I likewise keep the refusal narrow: it looks only at GameEnd, so GameRevive or GameResume from every other state is accepted as before.

Tests should put the controller in GameEnd, send each of GameDie, GameRevive, GameResume and GameDiamond, and expect curState to be GameEnd after each one. One of them should go through the controller's report path, to pin down that both sources obey the same rule. Another should show that GameReady followed by GameRunning still starts a run after GameEnd, and that GameRevive is still accepted from GameDie. The pause cases need to stay as well: accepted from GameRunning and GameResume, refused from GameDie and GameDiamond.

@@ -2,7 +2,8 @@
  * Passes run states from the screens to the ball controller and forwards frame updates to it while
  * the ball moves. Init hooks this object into the controller, the frame updates and the music.
  * States reported by the controller come back through OnHandleGameState into UpdateGameState, the
- * same path the screens use.
+ * same path the screens use. Both are held to the same rules there (MayEnter): a state that does not
+ * fit the current one is dropped, so a run that has ended is not carried on by a late request.
  */
 #include "game/gameplay/GameCtrl.h"
 
@@ -12,6 +13,31 @@
 #include "game/progress/UserDataCtrl.h"
 
 namespace pawbeat {
+
+namespace {
+
+// Whether a run in state `from` may take the state `to`. UpdateGameState drops a refused state: it is
+// not recorded and the ball controller is not called.
+bool MayEnter(GameState from, GameState to) {
+  switch (to) {
+    // Only a hopping ball can be paused: a pause while dead or in the diamond run would strand the run.
+    case GameState::GamePause:
+      return IsHoppingState(from);
+    // These carry on the run under way, and after GameEnd there is none. They may still arrive then:
+    // a revive or resume from a screen that is closing, a death or diamond run from a movement step
+    // that was already due.
+    case GameState::GameDie:
+    case GameState::GameRevive:
+    case GameState::GameResume:
+    case GameState::GameDiamond:
+      return from != GameState::GameEnd;
+    // GameRunning and GameRestart begin a run, and GameEnd may close one from any state.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void GameCtrl::Init() {
   playerManager = PlayerManager::Instance();
@@ -37,13 +63,15 @@
 
 void GameCtrl::GameReady(int songid, int scale, AudioLoadFail loadFail, bool endless) {
   if (songid == -1) songid = UserDataCtrl::Instance()->LastSongID();
+  // Set without asking MayEnter: a new song may be prepared from any state, and this is what takes the
+  // controller out of GameEnd, so that the states of the next run are accepted again.
   curState = GameState::GameReady;
   playerManager->GameReady(songid, scale, loadFail, endless);
 }
 
 void GameCtrl::UpdateGameState(pawbeat::GameState state) {
-  // Only a hopping ball can be paused: a pause while dead or in the diamond run would strand the run.
-  if (state == GameState::GamePause && !IsHoppingState(curState)) return;
+  // Tested before curState is written, so a nested report is judged against the state recorded last.
+  if (!MayEnter(curState, state)) return;
   // The controller may report a new state from inside the call below, which re-enters this method.
   // Nothing after the switch writes curState, so the nested state stands.
   curState = state;
